When two copies of the program run at once, TSharedSettingsFile::Save reads the settings file, merges, and then writes, without noticing a save that the other copy makes between that read and that write. The other copy's settings are then lost, and nothing in the result says so. A save that finds the file replaced after it was read should take in the newer record and write the merge of both, and should report the latest record it took in. A file that keeps changing must not hold the save up for ever, and ordinary write errors should come back as they do today.

TSharedSettingsFile::Save does two separate things to the file. It calls Reload, which reads the record and merges it into `settings`, and then it calls TCommonSaver's Save, which replaces the file whole. Nothing connects the two steps. If the other copy renames its own new file into place after Reload has read and before this write lands, the write replaces a record that this program has never seen.

The loss is also silent. After the write, Save sets FOnDisk to `settings`, so this program now believes that the file holds what it wrote, which is true. The returned `theirs` is empty, because Reload found nothing new at the time it ran. The window that calls Save and looks at the result therefore has no way to learn that something was overwritten.

Here is an example with values. Both copies start from a record of zeros, so FOnDisk is all 0 here. The learner sets CopyPattern to 2 in this copy, and Save runs. Reload reads all zeros, finds them equal to FOnDisk and returns std::nullopt. At that moment the other copy saves ClearOnCopy as 1. The present code then writes CopyPattern 2 and ClearOnCopy 0, and the other copy's 1 is gone.

The missing piece is a way to make the write depend on what was read. The platform code already has it: StampOf gives the version of a file, and TSafeFileWriter::Commit accepts an expected version and replaces nothing when the target is no longer that version. WriteFileWhole takes no expected version, so the present path through TCommonSaver cannot use this. I therefore write the record through TSafeFileWriter directly, in a helper called WriteRecord that passes the expected stamp to Commit.

TCommonSaver::Save can use the same helper with std::nullopt as the expected stamp. WriteFileWhole is documented as going through a TSafeFileWriter too, so this should behave as before: the file is written whole, the std::system_error is turned into its error code, and the function stays noexcept. Keeping one function that turns the record into bytes and handles the error is better than having two copies that could drift apart.

In the shared Save, the order of the first two steps matters. I take the stamp before Reload reads. If the other copy saves between the stamp and the read, Reload already takes in the new record, but Commit still refuses because the stamp is old. That costs one extra round, in which Reload finds the file equal to FOnDisk. The opposite order would be wrong, because a save landing between the read and the stamp would carry a matching stamp and be overwritten unseen.

With the new lines, the example goes differently. The first attempt stamps the file and reads zeros, then the other copy saves ClearOnCopy 1, and Commit refuses. Save sees that the stamp has changed and starts over. Reload now reads ClearOnCopy 1 and merges it with CopyPattern 2, and the second attempt writes both values. `theirs` holds the record with ClearOnCopy 1, so the caller is told about it.

A refused Commit has to be told apart from a real failure such as a full disk. I could compare the error code with the platform's code for a changed file, but looking at the file again is more direct: if StampOf still equals the stamp taken at the start of the attempt, the failure has nothing to do with the other copy, and Save returns it at once. With ENOSPC on an untouched file, that means a single attempt and the same error code as now. If a real failure coincides with a save by the other copy, Save merely tries again and meets the failure once more.

The loop needs a bound. Some file systems might report a stamp that never settles, and another program might write constantly. I allow five attempts, and the fifth passes no expected stamp, so it writes whatever the file holds by then. That last attempt behaves just as every save does today, so a save that succeeds now does not begin to fail because of the new check. The alternative is to return the refusal as an error, but then the learner would lose their own change in order to protect somebody else's, and would see an error that they could do little about.

When several rounds take records in, `theirs` holds the latest one. Reload returns std::nullopt when nothing new is there, and in that case I leave the earlier value in place, because that record was still taken in by this save. I keep the emplace, and its comment about GCC 12, since the same pattern now runs inside a loop.

Each round merges against the right base without extra state. Reload sets FOnDisk to the record it has just taken in, so a second round compares the merged settings with that record. Suppose the other copy saves PastePattern 1 first and PastePattern 3 just afterwards, while the learner has changed only CopyPattern. After the first round, PastePattern is 1 in both `settings` and FOnDisk, so the second round takes 3, and CopyPattern keeps the learner's value. FOnDisk is set to `settings` only after a successful write, as before, so a failed save still leaves a sound base for the next one.

A file that cannot be read keeps its treatment. Reload throws, the catch swallows the std::system_error, and the write replaces the file or fails. A file that does not exist has a stamp that says so. If the other copy creates it while this save is under way, the stamps differ and the new record is taken in on the next round.

This does not give the two programs a lock. Commit has to check the version and then rename, so there is probably still a very short gap between those two steps. The present gap covers the merge and the whole writing of the temporary file, so the exposure becomes much smaller. A lock file would close it fully, but it would need every running copy to honour it, and a copy that does not would still write freely.

For tests, the existing checks on shared saves should hold unchanged, because without interference the first attempt succeeds. A write fault on an unchanged file should still return its error and leave the old record in place. The interleaving itself has no hook to trigger it on demand, so the practical check is two threads, each with its own TSharedSettingsFile on one path, saving different fields a few times. Once both have finished, both fields should be in the file. That test should keep contention low, since the last attempt writes unconditionally.

@@ -4,12 +4,14 @@
  * kFields lists the member pointers in file order, and the byte conversions and MergeSettings all
  * walk that list, so a field's place in it is its place in the file. TSharedSettingsFile keeps
  * FOnDisk, the record as last read or written: Reload compares the file with it and merges, and
- * Save reloads before it writes.
+ * Save reloads before it writes. The write is refused when the file was replaced after that
+ * reload; Save then starts over, so that the other copy's record is merged and not lost.
  */
 #include "keyboard/Cmsaver.h"
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,28 @@
 // Six fields of 4 bytes each make the 24 bytes; a field added to kFields without growing kFileSize
 // stops the build.
 static_assert(kFields.size() * 4 == TKeyboardSettings::kFileSize);
+
+// How many times a shared save tries while the file keeps changing under it. The last attempt
+// writes over whatever the file holds by then, so such a file cannot hold the save up for ever.
+constexpr int kSaveAttempts = 5;
+
+// Writes the record as the whole new content of fileName and returns the error on failure. With
+// `expected`, the file must still be that version when the new one is complete; otherwise nothing
+// is replaced and that is the error.
+std::error_code WriteRecord(const std::filesystem::path& fileName,
+                            const TKeyboardSettings& settings,
+                            const std::optional<platform::TFileStamp>& expected) noexcept {
+    const TKeyboardSettings::Bytes bytes = SettingsToBytes(settings);
+    try {
+        platform::TSafeFileWriter writer(fileName);
+        writer.Stream().write(reinterpret_cast<const char*>(bytes.data()),
+                              static_cast<std::streamsize>(bytes.size()));
+        writer.Commit(expected);
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -69,14 +93,7 @@
 
 std::error_code TCommonSaver::Save(const std::filesystem::path& fileName,
                                    const TKeyboardSettings& settings) const noexcept {
-    const TKeyboardSettings::Bytes bytes = SettingsToBytes(settings);
-    try {
-        platform::WriteFileWhole(fileName,
-                                 {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-    } catch (const std::system_error& error) {
-        return error.code();
-    }
-    return {};
+    return WriteRecord(fileName, settings, std::nullopt);
 }
 
 TKeyboardSettings MergeSettings(const TKeyboardSettings& base, const TKeyboardSettings& mine,
@@ -110,26 +127,40 @@
     }
     settings = MergeSettings(FOnDisk, settings, theirs);
     // FOnDisk becomes theirs, not the merge, since the file still holds theirs until Save writes.
+    // A Save that starts over merges the next record against it in the same way.
     FOnDisk = theirs;
     return theirs;
 }
 
 TSharedSettingsFile::TSaveResult TSharedSettingsFile::Save(TKeyboardSettings& settings) {
+    // The latest record taken in; an attempt that finds nothing new leaves it alone.
     std::optional<TKeyboardSettings> theirs;
-    try {
-        // Emplaced, not assigned: GCC 12 at -O2 left `theirs` uninitialised when an assignment of
-        // Reload's result threw.
-        if (const std::optional<TKeyboardSettings> taken = Reload(settings)) {
-            theirs.emplace(*taken);
+    std::error_code error;
+    for (int attempt = 1; attempt <= kSaveAttempts; ++attempt) {
+        // Stamped before the read: a save landing between the two only costs another attempt,
+        // while a stamp taken after the read could belong to a record never merged.
+        const platform::TFileStamp stamp = platform::StampOf(FFileName);
+        try {
+            // Emplaced, not assigned: GCC 12 at -O2 left `theirs` uninitialised when an
+            // assignment of Reload's result threw.
+            if (const std::optional<TKeyboardSettings> taken = Reload(settings)) {
+                theirs.emplace(*taken);
+            }
+        } catch (const std::system_error&) {
+            // An unreadable file holds nothing to keep; the write below replaces it or fails.
         }
-    } catch (const std::system_error&) {
-        // An unreadable file holds nothing to keep; the write below replaces it or fails.
-    }
-    const std::error_code error = TCommonSaver().Save(FFileName, settings);
-    if (!error) {
-        // After a failed write FOnDisk stays at what Reload took in, so the next save merges
-        // against that.
-        FOnDisk = settings;
+        const bool last = attempt == kSaveAttempts;
+        error = WriteRecord(FFileName, settings, last ? std::nullopt : std::optional(stamp));
+        if (!error) {
+            // After a failed write FOnDisk stays at what Reload took in, so the next attempt or
+            // save merges against that.
+            FOnDisk = settings;
+            break;
+        }
+        if (platform::StampOf(FFileName) == stamp) {
+            // Nobody replaced the file, so the write itself failed and would fail again.
+            break;
+        }
     }
     return {error, theirs};
 }
